The unit generator tests barely check the order of the pool's free and active lists. That order is game state: it decides which index the next generator gets, and the saved form and the state digest follow the active list. Today the pool test compares a count, and the test for refused saved games compares saved bytes, which hold no indices. Please cover taking, deleting, reordering the free list, battle end and start, the digest and loading, including that a refused load or an ignored index leaves both lists as they were.

The pool keeps 32 records in two lists, a free one and an active one, and the position of a record in its list matters. The free list's head is the index that the next generator receives, and mission scripts name a generator by that index. The active list is walked for the saved form and for the state digest. If two machines in a lockstep battle disagree about either order, they drift apart even though each holds the same generators.

The present checks hardly look at this. After the loop over bad indices, the pool test asks whether `ActiveCount()` is 31, then calls `DeleteAll` and asks whether it is 0. A count says how many generators are in use, but not which ones, nor in what order, nor whether the free list received the records back. A pool that lost a record on the way would still pass both lines.

A small example shows the gap. Suppose five generators take the indices 0 to 4 and then 1 and 3 are deleted. The active list should read 0, 2, 4. If a deletion filled the gap with the last entry, deleting 1 would give 0, 4, 2, 3 and deleting 3 would then give 0, 4, 2. A count answers 3 in both situations, so a check in the present style cannot tell them apart. Comparing the list itself with 0, 2, 4 can.

The test for refused saved games has a subtler hole. After each cut or altered form it compares `Saved()` with `good`. The saved form stores the active generators in list order but not their indices, and it says nothing about the free list. If a refused load moved the one generator from index 0 to index 1, the bytes would be identical and the comparison would pass, yet a script that holds 0 would now reach a free record. With the active list compared as well, the test sees 1 where 0 was expected and fails.

The pool already offers what I need. `ActiveIndices` and `FreeIndices` write the indices in list order and return how many there are, so two small fixture helpers can turn them into vectors that `EXPECT_EQ` compares and prints. I call both with room for all 32 indices. What they answer for a smaller buffer is not spelled out clearly enough for me to rest a check on it.

A third helper joins the two lists, sorts the result and expects 0 to 31. It covers the states where the place of a freed record is not promised. The pool documents that taking uses the free list's head and the active list's end, but it does not say at which end a deleted record returns. I therefore avoid an exact free list after a deletion that leaves more than one record free, and require only that no index is missing or doubled.

For the same reason the deletion test reads the head of the free list before it creates the next generator, and expects that index to be handed out and to stand last among the active ones. The check holds wherever deleted records go, and it still ties `Create` to the head. The same test then starts, stops and changes the mode of generators that stay in use, because an active list kept in the order of taking must not change through those calls.

`Take` and `TakeIndex` deserve direct tests, since saved games probably depend on the second to put generators back at their own indices. Taking 20, 3 and 31 must give an active list in exactly that order and leave the other 29 indices ascending. Asking again for 3, which is in use, or for -1 or 32, which name no record, must answer -1 and change neither list.

`OrderFreeList` promises to refuse anything that is not exactly the free records, with nothing changed. The refusals I want are one index missing, one given twice, one that is in use, one outside the pool and one too many. The base order matters here. I first put the free list in descending order, 31 down to 2, and build the bad orders from the ascending one. If they came from the descending order too, a version that applied the first entries and then gave up could leave the list looking untouched.

After those refusals the next two generators must get 31 and then 30. This confirms that the accepted order is the one that `Create` follows, and not merely the one that `FreeIndices` reports.

For the digest I want a difference that only list order can cause. Creating two generators with swapped owners would change the records themselves. Instead I order the free list so that index 1 is taken before index 0, and give each generator its own index as owner. Both runs then hold the same two records at the same indices, and only the active list differs. The hashes must differ, and repeating the first arrangement must give the first hash again. Each run begins with `Clear` and `Init`, as a new battle does.

Loading needs its own order test. I make generators at 30, 4 and 17 with owners 5, 8 and 6, save them, and load the bytes back. The indices after the load are not promised without a continuity record, so I compare the owners in active order, which must again be 5, 8 and 6. The helper that creates these generators uses `kSoldier`, because the parse refuses a unit type without a record. In the existing round trip I also state the order before saving, and expect the indices 0 to 2 in order after the load into a cleared pool.

Some things I deliberately leave alone. I do not test the order in which the pool updates its generators within a tick, because nothing I rely on promises it. I also keep the existing count and byte comparisons, since the list checks stand beside them and a failed count is still the quickest hint. The array that held `ActiveIndices` near the end of the refused-load test can give way to the new helper, with the same size check of 1 and the same interval check of 1.

Apart from the fixture helpers, the only additions to the includes are `<algorithm>` and `<utility>`, for sorting, searching, reversing and swapping. The comment at the top of the file should mention the lists as well. What the tests must pin down is order where the pool promises it and completeness where it does not, so that a later change to the free list's internals fails only if it breaks a promise.

@@ -1,7 +1,10 @@
-// Unit generators: the pool of 32 and its script operations, refills at the
-// interval, the units' standing tasks, and the saved form.
+// Unit generators: the pool of 32 and its script operations, the order of its
+// free and active lists, refills at the interval, the units' standing tasks,
+// and the saved form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "foundation/Z_ByteReader.h"
@@ -60,6 +63,42 @@
     return int32_t(g);
   }
   static UnitGenerator& Gen(int32_t index) { return *UnitGeneratorPool::Get(index); }
+  // A stopped generator that the tests of the lists tell apart by its owner.
+  static int32_t Owned(uint32_t owner) {
+    return int32_t(UnitGeneratorPool::Create(P(1, 1), owner, uint32_t(kSoldier), 0, 1.0f, 1, 1));
+  }
+  // The active records' indices in list order.
+  static std::vector<int32_t> ActiveOrder() {
+    std::vector<int32_t> out(UnitGeneratorPool::kCount);
+    out.resize(UnitGeneratorPool::ActiveIndices(out.data(), uint32_t(out.size())));
+    return out;
+  }
+  // The free records' indices in list order; the first is the next to be handed out.
+  static std::vector<int32_t> FreeOrder() {
+    std::vector<int32_t> out(UnitGeneratorPool::kCount);
+    out.resize(UnitGeneratorPool::FreeIndices(out.data(), uint32_t(out.size())));
+    return out;
+  }
+  // Puts the free list in the given order, or reports that the pool refused it.
+  static bool OrderFree(const std::vector<int32_t>& order) {
+    const std::vector<uint32_t> words(order.begin(), order.end());
+    return UnitGeneratorPool::OrderFreeList(words.data(), uint32_t(words.size()));
+  }
+  // The indices from first up to, but without, end.
+  static std::vector<int32_t> Range(int32_t first, int32_t end) {
+    std::vector<int32_t> out;
+    for (int32_t i = first; i < end; ++i) out.push_back(i);
+    return out;
+  }
+  // For states in which a freed record's place in the free list is not promised: no index may be
+  // missing from the two lists together, and none may stand there twice.
+  static void ExpectEachIndexInOneList() {
+    std::vector<int32_t> all = ActiveOrder();
+    const std::vector<int32_t> rest = FreeOrder();
+    all.insert(all.end(), rest.begin(), rest.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, Range(0, UnitGeneratorPool::kCount));
+  }
   // The generator keeps handles, not pointers; they are looked up here in list order.
   static std::vector<Unit*> UnitsOf(int32_t index) {
     std::vector<Unit*> out;
@@ -85,7 +124,10 @@
   // Freed once more so that 5 can serve below as an index in range whose record is free. This also
   // leaves 31 active generators, as counted after the loop.
   UnitGeneratorPool::Delete(5);
-  // Outside 0..31 or a free record: nothing happens, nothing breaks.
+  const std::vector<int32_t> active = ActiveOrder();
+  ASSERT_EQ(FreeOrder(), std::vector<int32_t>{5});
+  // Outside 0..31 or a free record: nothing happens, nothing breaks, and both lists stay as they
+  // were.
   for (int32_t bad : {-1, 32, 1000, 5}) {
     SCOPED_TRACE(bad);
     UnitGeneratorPool::Start(bad);
@@ -96,10 +138,13 @@
     UnitGeneratorPool::ClearMode(bad);
     UnitGeneratorPool::Delete(bad);
     EXPECT_EQ(UnitGeneratorPool::Get(bad), nullptr);
+    EXPECT_EQ(ActiveOrder(), active);
+    EXPECT_EQ(FreeOrder(), std::vector<int32_t>{5});
   }
   EXPECT_EQ(UnitGeneratorPool::ActiveCount(), 31u);
   UnitGeneratorPool::DeleteAll();
   EXPECT_EQ(UnitGeneratorPool::ActiveCount(), 0u);
+  ExpectEachIndexInOneList();
 }
 
 // Seconds become whole milliseconds with a floor of 1: 2.5 gives 2500, while 0.0004 s is 0.4 ms
@@ -124,6 +169,127 @@
     UnitGeneratorPool::Delete(g);
   }
 }
+
+// ---- the two lists ----
+// The free list's order decides which index the next generator gets; the saved form and the state
+// digest follow the active list's order. Both are game state.
+
+TEST_F(UnitGeneratorTest, TakingMovesTheFreeListsHeadToTheActiveListsEnd) {
+  EXPECT_TRUE(ActiveOrder().empty());
+  EXPECT_EQ(FreeOrder(), Range(0, 32));
+  // Create takes its record in the same way as Take.
+  EXPECT_EQ(UnitGeneratorPool::Take(), 0);
+  EXPECT_EQ(Owned(1), 1);
+  EXPECT_EQ(UnitGeneratorPool::Take(), 2);
+  EXPECT_EQ(ActiveOrder(), Range(0, 3));
+  EXPECT_EQ(FreeOrder(), Range(3, 32));
+  for (int32_t i = 3; i < 32; ++i) EXPECT_EQ(UnitGeneratorPool::Take(), i);
+  EXPECT_EQ(UnitGeneratorPool::Take(), -1) << "none is free";
+  EXPECT_EQ(ActiveOrder(), Range(0, 32));
+  EXPECT_TRUE(FreeOrder().empty());
+}
+
+TEST_F(UnitGeneratorTest, TakingAGivenIndexLeavesTheOtherFreeRecordsInOrder) {
+  const std::vector<int32_t> active = {20, 3, 31};
+  std::vector<int32_t> rest = Range(0, 32);
+  for (int32_t index : active) {
+    EXPECT_EQ(UnitGeneratorPool::TakeIndex(index), index);
+    rest.erase(std::find(rest.begin(), rest.end(), index));
+  }
+  EXPECT_EQ(ActiveOrder(), active) << "in the order taken, not by index";
+  EXPECT_EQ(FreeOrder(), rest);
+  // 3 is in use; the other two name no record.
+  for (int32_t bad : {3, -1, 32}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(UnitGeneratorPool::TakeIndex(bad), -1);
+    EXPECT_EQ(ActiveOrder(), active);
+    EXPECT_EQ(FreeOrder(), rest);
+  }
+  EXPECT_EQ(UnitGeneratorPool::Take(), 0) << "the head has not moved";
+}
+
+TEST_F(UnitGeneratorTest, DeletingKeepsTheOrderOfTheGeneratorsThatStay) {
+  for (uint32_t owner = 0; owner < 5; ++owner) Owned(owner);
+  UnitGeneratorPool::Delete(1);
+  UnitGeneratorPool::Delete(3);
+  EXPECT_EQ(ActiveOrder(), (std::vector<int32_t>{0, 2, 4}));
+  ExpectEachIndexInOneList();
+  // Whichever record is at the head now, the next generator gets it and stands last.
+  const int32_t next = FreeOrder().front();
+  EXPECT_EQ(Owned(9), next);
+  const std::vector<int32_t> active = {0, 2, 4, next};
+  EXPECT_EQ(ActiveOrder(), active);
+  // A generator that stays in use keeps its place, whatever the script does with it.
+  UnitGeneratorPool::Start(2);
+  UnitGeneratorPool::SetModeAttackPlayer(0, 1, 0, 0);
+  UnitGeneratorPool::ClearMode(0);
+  UnitGeneratorPool::Stop(2);
+  EXPECT_EQ(ActiveOrder(), active);
+  ExpectEachIndexInOneList();
+}
+
+TEST_F(UnitGeneratorTest, TheFreeListTakesAGivenOrderOfExactlyItsOwnRecords) {
+  Owned(0);
+  Owned(1);
+  std::vector<int32_t> order = Range(2, 32);
+  std::reverse(order.begin(), order.end());
+  ASSERT_TRUE(OrderFree(order));
+  EXPECT_EQ(FreeOrder(), order);
+  EXPECT_EQ(ActiveOrder(), Range(0, 2));
+  // The bad orders ascend while the list descends, so one that was applied in part would show.
+  std::vector<int32_t> missing = Range(2, 32), doubled = missing, inUse = missing, outside = missing,
+                       tooMany = missing;
+  missing.pop_back();
+  doubled.back() = doubled.front();
+  inUse.back() = 1;
+  outside.back() = 32;
+  tooMany.push_back(0);
+  struct Bad {
+    const char* name;
+    std::vector<int32_t> order;
+  };
+  for (const Bad& b : {Bad{"one missing", missing}, Bad{"one given twice", doubled}, Bad{"one in use", inUse},
+                       Bad{"one outside the pool", outside}, Bad{"one too many", tooMany}}) {
+    SCOPED_TRACE(b.name);
+    EXPECT_FALSE(OrderFree(b.order));
+    EXPECT_EQ(FreeOrder(), order);
+    EXPECT_EQ(ActiveOrder(), Range(0, 2));
+  }
+  // New generators follow the order that was accepted.
+  EXPECT_EQ(Owned(2), 31);
+  EXPECT_EQ(Owned(3), 30);
+  EXPECT_EQ(ActiveOrder(), (std::vector<int32_t>{0, 1, 31, 30}));
+}
+
+TEST_F(UnitGeneratorTest, ABattlesEndEmptiesBothListsAndTheNextStartsAfresh) {
+  EXPECT_EQ(UnitGeneratorPool::TakeIndex(9), 9);
+  Owned(1);
+  UnitGeneratorPool::Clear();
+  EXPECT_TRUE(ActiveOrder().empty());
+  EXPECT_TRUE(FreeOrder().empty());
+  UnitGeneratorPool::Init();
+  EXPECT_TRUE(ActiveOrder().empty());
+  EXPECT_EQ(FreeOrder(), Range(0, 32)) << "nothing is left of the last battle's order";
+}
+
+TEST_F(UnitGeneratorTest, TheDigestFollowsTheActiveListsOrder) {
+  // Two generators at indices 0 and 1, each with its index as owner. The records are the same
+  // either way; only their order in the active list differs.
+  const auto digest = [](bool swapped) {
+    UnitGeneratorPool::Clear();
+    UnitGeneratorPool::Init();
+    std::vector<int32_t> order = Range(0, 32);
+    if (swapped) std::swap(order[0], order[1]);
+    EXPECT_TRUE(OrderFree(order));
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(Owned(uint32_t(order[i])), order[i]);
+    return UnitGeneratorPool::StateHash();
+  };
+  const uint64_t ascending = digest(false);
+  EXPECT_NE(digest(true), ascending);
+  EXPECT_EQ(digest(false), ascending);
+}
+
+// ---- refills and standing tasks ----
 
 TEST_F(UnitGeneratorTest, AnIntervalShorterThanATickSpawnsOnePerElapsedIntervalUntilTheMaximum) {
   // An interval of 30 ms with threshold and maximum both 5.
@@ -362,6 +528,7 @@
   // attacking generator is saved before this one.
   const int32_t moded = int32_t(UnitGeneratorPool::Create(P(40, 50), 4, 1, 9, 3.0f, 1, 2));
   UnitGeneratorPool::SetModeDefendWaypoint(moded, P(41, 51), 12.5f, 1, 1);
+  ASSERT_EQ(ActiveOrder(), (std::vector<int32_t>{running, attacking, moded}));
   const std::vector<uint8_t> bytes = Saved();
   // Read before the pool is cleared, when the record can still be reached.
   const uint32_t units = Gen(running).units.Count(), clock = Gen(running).spawnClock;
@@ -373,6 +540,8 @@
   // by one below.
   EXPECT_EQ(Saved(), bytes);
   EXPECT_EQ(UnitGeneratorPool::ActiveCount(), 3u);
+  EXPECT_EQ(ActiveOrder(), Range(0, 3));
+  ExpectEachIndexInOneList();
   const UnitGenerator& r = Gen(0);
   EXPECT_EQ(r.units.Count(), units);
   EXPECT_EQ(r.spawnClock, clock);
@@ -388,6 +557,29 @@
   ASSERT_TRUE(LoadBytes(bytes));
   EXPECT_EQ(Saved(), bytes);
   EXPECT_EQ(UnitGeneratorPool::ActiveCount(), 3u);
+  ExpectEachIndexInOneList();
+}
+
+// Without a continuity record the indices are not kept, but the order of the generators is.
+TEST_F(UnitGeneratorTest, ALoadKeepsTheActiveListsOrderWhateverTheIndicesWere) {
+  // The free list starts with 30, 4, 17, so that the list order is neither ascending nor
+  // descending by index. The last index moved to the front is the first handed out.
+  std::vector<int32_t> order = Range(0, 32);
+  for (int32_t index : {17, 4, 30}) {
+    order.erase(std::find(order.begin(), order.end(), index));
+    order.insert(order.begin(), index);
+  }
+  ASSERT_TRUE(OrderFree(order));
+  const std::vector<uint32_t> owners = {5, 8, 6};
+  for (uint32_t owner : owners) Owned(owner);
+  ASSERT_EQ(ActiveOrder(), (std::vector<int32_t>{30, 4, 17}));
+  const std::vector<uint8_t> saved = Saved();
+  ASSERT_TRUE(LoadBytes(saved));
+  std::vector<uint32_t> loaded;
+  for (int32_t index : ActiveOrder()) loaded.push_back(Gen(index).owner);
+  EXPECT_EQ(loaded, owners);
+  EXPECT_EQ(Saved(), saved);
+  ExpectEachIndexInOneList();
 }
 
 TEST_F(UnitGeneratorTest, ATruncatedOrBadSavedFormFailsTheParseAndLeavesThePoolAlone) {
@@ -398,12 +590,21 @@
   // mode at 98 + 4 + 8 = 110. Another number of units would shift every field behind them.
   ASSERT_EQ(Gen(g).units.Count(), 2u);
   const std::vector<uint8_t> good = Saved();
+  // The saved form holds no indices and nothing of the free list, so a generator that moved to
+  // another record would not show in the bytes. The two lists are compared beside them.
+  const std::vector<int32_t> active = ActiveOrder(), rest = FreeOrder();
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(Saved(), good) << "a refused record changes nothing";
+    EXPECT_EQ(ActiveOrder(), active);
+    EXPECT_EQ(FreeOrder(), rest);
+  };
   // Tries each shorter length, from no bytes at all to one byte missing, so a cut inside any field
   // is covered.
   for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(n);
     const std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
     ASSERT_FALSE(LoadBytes(cut)) << n;
-    EXPECT_EQ(Saved(), good) << "a refused record changes nothing";
+    expectUntouched();
   }
   // Offsets: count 0, placement 4, unit type 68, owner 72, interval 80,
   // handle count 98, mode 110, target 114, route length 124 (two handles
@@ -428,7 +629,7 @@
     // rest of the form stays good, so a refusal is due to this field.
     for (int i = 0; i < 4; ++i) bytes[b.at + size_t(i)] = uint8_t(b.value >> (8 * i));
     EXPECT_FALSE(LoadBytes(bytes));
-    EXPECT_EQ(Saved(), good);
+    expectUntouched();
   }
   // An interval of 0 loads as 1 ms.
   std::vector<uint8_t> zero = good;
@@ -436,9 +637,10 @@
   ASSERT_TRUE(LoadBytes(zero));
   // A load into a pool in use may put the generator at another index than g, so the index is asked
   // for again.
-  int32_t index[UnitGeneratorPool::kCount];
-  ASSERT_EQ(UnitGeneratorPool::ActiveIndices(index, UnitGeneratorPool::kCount), 1u);
-  EXPECT_EQ(Gen(index[0]).interval, 1u);
+  const std::vector<int32_t> loaded = ActiveOrder();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(Gen(loaded[0]).interval, 1u);
+  ExpectEachIndexInOneList();
   // The unaltered form must still load over the generator that came from the altered one.
   ASSERT_TRUE(LoadBytes(good));
 }
